StopSound accepts only one exact sound name. Silencing a group of related sounds, such as several footsteps whose names share a beginning, takes one call per sound, and the caller has to know the full list of names. Let StopSound also accept the beginning of a name followed by '*', so that "Step*" stops the players of every registered sound whose name starts with "Step". A registered name that matches exactly must still stop just that sound, even if it ends in '*'. A pattern that fits no registered sound should be reported like an unknown name. PlaySound keeps taking exact names.

StopSound looks up soundName in nameToSound with find and calls WarnUnknown when there is no entry. Otherwise it compares the clip of each player's AudioSource with it->second and returns the matching players to the pool. One call can therefore stop only one clip. A caller that wants a whole group of sounds silent has to keep its own list of their names and update it whenever a clip is added, although the map already holds those names.

The method takes a string, so the extra meaning can travel in that string and the signature stays as it is. This suits the callers: play_sound.cpp passes a soundName it holds straight to StopSound, so such a component could probably stop a group through its configured value alone. A separate method for groups would need a new declaration in the header and new code at each caller. A trailing '*' is a familiar notation, and today a name like "Step*" is simply unknown unless a clip really has that name.

That last case decides the order of the lookup. I try the exact name first and treat '*' as a pattern only when find fails. If a clip is registered as "Win*", StopSound("Win*") keeps stopping that clip alone and does not spread to "Win" or "WinBig". Every name that resolves today resolves to the same single clip afterwards. An unregistered name without '*' at the end still yields no clips and still reaches WarnUnknown.

Collecting the group is cheap because nameToSound is a std::map with std::less<>. Its keys are sorted, so all names with a common beginning are adjacent, and lower_bound on the prefix finds the first of them. From there I step forward while starts_with holds. The transparent comparator accepts a string_view for lower_bound, just as it already does for find, so the prefix needs no temporary string. I put this in a file-local function that returns a vector of ClipRef, and StopSound then asks only whether that vector is empty.

The loop over the players keeps its shape. The comparison with it->second becomes a std::find over the collected clips, which needs the <algorithm> header. It still compares clips and not names, so the comment above it stays true and players started through the ClipRef overload are stopped as well. I prefer this to calling StopSound once per matching name, because one pass over the players is enough for the whole group. The vector will normally be very short, so a linear search is adequate.

Take "Step1", "Step2" and "Stop" as registered names, each with a player sounding. At present StopSound("Step*") finds no entry, calls WarnUnknown, and all three players go on. With the new lookup the prefix is "Step", lower_bound lands on "Step1", the walk takes "Step1" and "Step2" and ends at "Stop", so two players go back to the pool and the third keeps sounding. StopSound("Step1") gives one clip both before and after.

A few inputs at the edges need a decision. "Step*" also matches a sound called exactly "Step", since the ending may be empty. A lone "*" has an empty prefix and therefore covers every registered sound, but not a player whose clip is absent from the map. An empty soundName must not reach back(), so I test for that first. Only registered names count: game_board.cpp calls RemoveSounds for its gameSounds, and after that a pattern no longer covers them, which is the same limit an exact name has.

A test should register the three sounds above, start each of them, stop "Step*" and check that only the player of "Stop" is still active. It should also pin the precedence of an exact name ending in '*', the lone "*", and a pattern that matches nothing, which should produce the unknown-name warning and leave the players alone. PlaySound gives '*' no special meaning, because choosing one sound out of a group is a different question. I say so in the comment next to the new constant, so that nobody expects the two methods to agree on this.

@@ -2,9 +2,12 @@
  * Maps sound names to clips and plays them on players borrowed from a pool. Awake settles which
  * manager is kept and prepares the pool, Start fills the name map, and a play by name looks up its
  * clip and goes through the ClipRef overload, where the stored switch is checked. The music
- * methods do not touch the pool; they pass on to BackgroundMusic.
+ * methods do not touch the pool; they pass on to BackgroundMusic. StopSound takes a name, or the
+ * beginning of one followed by '*' to stop every registered sound that starts so.
  */
 #include "game/core/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +20,32 @@
 namespace Tessel::Core {
 
 namespace PrefKeys = Tessel::Game::Common::PrefKeys;
+
+namespace {
+
+// Last in a name given to StopSound, it stands for any ending, the empty one included. PlaySound
+// gives it no meaning.
+constexpr char kAnyEnding = '*';
+
+// The registered clips that `soundName` stands for; empty when there are none.
+std::vector<engine::ClipRef> ClipsNamed(const decltype(SoundManager::nameToSound)& registered,
+                                        std::string_view soundName) {
+  std::vector<engine::ClipRef> clips;
+  // An exact name goes first, so a clip whose own name ends in '*' can still be stopped alone.
+  if (auto it = registered.find(soundName); it != registered.end()) {
+    clips.push_back(it->second);
+    return clips;
+  }
+  if (soundName.empty() || soundName.back() != kAnyEnding) return clips;
+  const std::string_view prefix = soundName.substr(0, soundName.size() - 1);
+  // The map is sorted by name, so the names with this beginning follow one another.
+  for (auto it = registered.lower_bound(prefix); it != registered.end() && it->first.starts_with(prefix); ++it) {
+    clips.push_back(it->second);
+  }
+  return clips;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (instance != nullptr && instance != this) {
@@ -71,8 +100,8 @@
 }
 
 void SoundManager::StopSound(std::string_view soundName) {
-  auto it = nameToSound.find(soundName);
-  if (it == nameToSound.end()) {
+  const std::vector<engine::ClipRef> clips = ClipsNamed(nameToSound, soundName);
+  if (clips.empty()) {
     WarnUnknown(soundName);
     return;
   }
@@ -83,7 +112,9 @@
   for (SoundFx* fx : players) {
     engine::AudioSource* source = fx->audioSource.Get();
     // Compares clips, not names, so players started through the ClipRef overload stop too.
-    if (source != nullptr && source->Clip() == it->second) pool->ReturnObject(&fx->Object());
+    if (source != nullptr && std::find(clips.begin(), clips.end(), source->Clip()) != clips.end()) {
+      pool->ReturnObject(&fx->Object());
+    }
   }
 }
 
